The MQTT tests run the bridge under its default names only: default topic prefix, default discovery prefix and status topic, and a tower id made from the service name and device path. A site can configure these names, but no test here starts the bridge with other ones, so a topic that ignores the configuration would go unnoticed. Please cover a bridge with its own prefixes, status topic and tower id. Cover its retained messages, the topics in its discovery configuration, commands and their results, the discovery resend, and the offline marks at stop. Existing tests must keep their default names.

The fixture decides every name the bridge goes by. SetUp fills `config_` with the client id `kestrivaned-lab` and the status topic `homeassistant/status`, and then makes the `MqttBridge` from it straight away. It never touches the topic prefix, the discovery prefix or the tower ids, so every test that uses this fixture runs with the defaults of `MqttConfig`. That struct has the fields `prefix`, `haPrefix`, `haStatusTopic` and `towerIds`, and the command line can set them all.

The gap matters because a name that is hard-coded somewhere in the program looks exactly like a name read from the configuration, as long as both have the same value. If one state topic were built from a literal prefix instead of `config_.prefix`, a test with the default prefix would still pass. Only a run with different values can tell the two cases apart, so the new cases need a bridge whose names all differ from the defaults.

A test cannot change the names in its own body, because the bridge is already made and started when the body runs. The constructor of `MqttBridge` takes the `MqttConfig` by value, so a later change to `config_` does not reach the bridge. The change has to happen inside SetUp, after the fixture has written its own values and before `std::make_unique<MqttBridge>` runs.

I therefore want an overridable step at that point: a virtual `Configure` with an empty body, called right after the status topic is set. A derived fixture overrides it and gets the last word on `config_`. The existing tests inherit the empty version, so their bridge is made from the same values as today.

There are two alternatives. A test could stop the fixture's bridge and start a second one under other names, but the retained messages of the first bridge would still be on the broker and would blur any check on stray topics. Setting the fields in the constructor of a derived fixture would work for the prefixes, but SetUp would then overwrite the status topic. It would also look up the tower's device path before the virtual tower is reset. The hook avoids both problems.

The hook alone is not enough, because SetUp's own client subscribes to two literal filters, one for each default prefix. With the prefix `plant` and the present lines, this client receives nothing from the tower, and the closing `client_.Next` on `/ha/firmware/state` fails after 5 s. I build the filters from `config_.prefix` and `config_.haPrefix` instead. With the defaults that gives the same two filter strings as now, and with the new names it gives `plant/#` and `site-discovery/#`.

The member `base_` has the same problem. It is a const string for the default prefix and tower id, and SetUp waits on topics below it. I make it non-const so that `Configure` can set it together with the configuration. I considered deriving it from `config_` in SetUp, but then the fixture would have to compute the tower's id by the program's own rule. A literal `plant/line-7` in the derived fixture states the expectation independently.

The configured tower id is matched by serial number or by device path. The tower that the tests use gets an id made from its path, so it probably has no serial number, and I key the entry by path. The path comes from `hidDevices().front()` of the virtual tower, which spares me a literal that could go stale. Reading it inside `Configure` is safe because `service_->Start()` comes later in SetUp, so no poll thread is using the tower yet.

The first case looks at what the broker retains. A late client subscribes to `#` and must receive the service's availability, the tower's availability, its state, its firmware state and the discovery configuration, each with the retained flag. Every topic it has received by then must begin with `plant/` or `site-discovery/`. For example, a message left on the default prefix would arrive through `#` and fail that check, whereas today no bridge in this file runs under other names, so it would look correct.

The same case then reads the discovery configuration, because its payload repeats the topics. The availability list must name `plant/services/lab/availability` and `plant/line-7/availability`, every unique id must contain `line-7`, and the command and state topics of the components must begin with `plant/line-7/ha/`. A mistake here would leave entities pointing at topics that nobody serves, even though the messages themselves were right.

For the discovery topic itself I call `DiscoveryTopic` and do not write out a literal. Its middle level carries an identifier, and whether the topic prefix goes into that identifier is a detail I do not want to pin down by a guess. A separate check requires the result to begin with `site-discovery/device/`, so the configured part is still tested against a fixed value.

The second case is about commands. A command to `plant/lab-hidraw-virtual0` uses the tower's default id, and one to `line-7` below the default prefix uses the wrong prefix. Neither may get a result within 300 ms, and the tower's output log must keep its length. Then `ON` sent to `plant/line-7/segments/3/on/set` must give code 200 with the tower `line-7`, and switch 18 must be on. A refused command must quote the configured topic in its error text. The rejected commands go first, because the log should be quiet while its length is compared.

The third case covers the start and the end of a session. The payload `online` on `site-discovery/status` must bring the discovery configuration again. The test first waits for the original configuration before it counts messages, because otherwise a late first copy could pass for the resend. It also waits for the firmware state before it calls `Stop`, so that the resent messages are through. After `Stop`, the service's and the tower's availability must both say `offline` under the configured names.

Calling `Stop` in the test body means that TearDown calls it a second time on the same bridge. The `bridge_->Stop()` in TearDown should be harmless then, since the bad-message test already stops the bridge in its body and goes through the same TearDown, and I still want to check that a repeated stop is accepted. Beyond that, the program needs no change: the new cases only state what the configuration already promises.

@@ -14,6 +14,8 @@
 
 #include "mqtt_test_support.h"
 #include "service/mqtt_bridge.h"
+#include "service/mqtt_config.h"
+#include "service/mqtt_messages.h"
 #include "service/tower_service.h"
 #include "sim/virtual_bootloader.h"
 #include "sim/virtual_tower.h"
@@ -51,6 +53,8 @@
         config_.name = "lab";
         config_.clientId = "kestrivaned-lab";
         config_.haStatusTopic = "homeassistant/status";
+        // The last chance to change the names: the bridge keeps a copy of the config.
+        Configure();
         bridge_ = std::make_unique<MqttBridge>(*service_, config_, log_);
         service_->Start();
         std::string error;
@@ -58,13 +62,17 @@
         ASSERT_TRUE(client_.Connect(broker_.port()));
         // Two subscriptions: the service's own tree, and the Home Assistant discovery and status
         // topics.
-        ASSERT_TRUE(client_.Subscribe("kestrivane/#"));
-        ASSERT_TRUE(client_.Subscribe("homeassistant/#"));
+        ASSERT_TRUE(client_.Subscribe(config_.prefix + "/#"));
+        ASSERT_TRUE(client_.Subscribe(config_.haPrefix + "/#"));
         // In step: the tower's whole state is on the broker.
         ReceivedMessage m;
         // Index 0 lets a firmware state that arrived before this call count too.
         ASSERT_TRUE(client_.Next(base_ + "/ha/firmware/state", 0, m, 5s));
     }
+
+    // Called by SetUp before the bridge is made and the service starts. A derived fixture changes
+    // config_ here, and base_ with it when the prefix or the tower's id changes.
+    virtual void Configure() {}
 
     void TearDown() override
     {
@@ -126,7 +134,8 @@
     std::unique_ptr<TowerService> service_;
     std::unique_ptr<MqttBridge> bridge_;
     test::TestClient client_;
-    const std::string base_ = "kestrivane/lab-hidraw-virtual0";
+    // What the tower's topics begin with; set only by Configure.
+    std::string base_ = "kestrivane/lab-hidraw-virtual0";
 };
 
 TEST_F(MqttTest, StateAndDiscoveryAreRetainedAndCommandsSetTheTowerWithTheirResultAndState)
@@ -389,5 +398,94 @@
     EXPECT_EQ(json::parse(all.back().payload)["installed_version"], "2.8");
 }
 
+// The bridge under names of a site's own: both prefixes, the status topic and the tower's id.
+class MqttSiteNamesTest : public MqttTest {
+protected:
+    void Configure() override
+    {
+        config_.prefix = "plant";
+        config_.haPrefix = "site-discovery";
+        config_.haStatusTopic = "site-discovery/status";
+        config_.towerIds.emplace_back(sim::TheVirtualTower().hidDevices().front().path, "line-7");
+        base_ = "plant/line-7";
+    }
+};
+
+TEST_F(MqttSiteNamesTest, EverythingRetainedAndTheDiscoveryUseTheConfiguredNames)
+{
+    const std::string discovery = DiscoveryTopic(config_, "line-7");
+    EXPECT_EQ(discovery.rfind("site-discovery/device/", 0), 0u) << discovery;
+    test::TestClient late;
+    ASSERT_TRUE(late.Connect(broker_.port()));
+    // The whole broker, so a message left under a default name would show.
+    ASSERT_TRUE(late.Subscribe("#"));
+    const std::vector<std::string> expected = {"plant/services/lab/availability", base_ + "/availability",
+                                               base_ + "/state", base_ + "/ha/firmware/state", discovery};
+    for (const std::string& topic : expected) {
+        ReceivedMessage m;
+        ASSERT_TRUE(late.Next(topic, 0, m, 3s)) << topic;
+        EXPECT_TRUE(m.retained) << topic;
+    }
+    for (const ReceivedMessage& m : late.messages())
+        EXPECT_TRUE(m.topic.rfind("plant/", 0) == 0 || m.topic.rfind("site-discovery/", 0) == 0) << m.topic;
+
+    const json config = LastIn(late.messages(), discovery);
+    ASSERT_TRUE(config.is_object());
+    EXPECT_EQ(config["availability"], json::parse(R"([{"topic": "plant/services/lab/availability"},
+        {"topic": "plant/line-7/availability"}])"));
+    EXPECT_EQ(config["components"].size(), 9u);
+    for (const auto& [key, c] : config["components"].items()) {
+        EXPECT_NE(c.at("unique_id").get<std::string>().find("line-7"), std::string::npos) << key;
+        for (const char* field : {"command_topic", "state_topic"}) {
+            if (c.contains(field)) {
+                EXPECT_EQ(c.at(field).get<std::string>().rfind(base_ + "/ha/", 0), 0u) << key << " " << field;
+            }
+        }
+    }
+}
+
+TEST_F(MqttSiteNamesTest, CommandsAreTakenAndAnsweredUnderTheConfiguredNamesOnly)
+{
+    test::TestClient other;
+    ASSERT_TRUE(other.Connect(broker_.port()));
+    ASSERT_TRUE(other.Subscribe("+/+/result"));
+    const size_t logBefore = OnTower([] { return Tower().outputLog().size(); });
+    // The tower's default id under this prefix, and its configured id under the default prefix.
+    ASSERT_TRUE(other.Publish("plant/lab-hidraw-virtual0/segments/3/on/set", "ON"));
+    ASSERT_TRUE(other.Publish(MqttConfig{}.prefix + "/line-7/segments/3/on/set", "ON"));
+    EXPECT_FALSE(other.WaitFor([](const auto& all) { return !all.empty(); }, 300ms));
+    EXPECT_EQ(OnTower([] { return Tower().outputLog().size(); }), logBefore);
+
+    json r = Command(base_ + "/segments/3/on/set", "ON");
+    EXPECT_EQ(r["code"], 200) << r;
+    EXPECT_EQ(r["tower"], "line-7");
+    EXPECT_EQ(r["topic"], "plant/line-7/segments/3/on/set");
+    EXPECT_TRUE(OnTower([] { return Tower().switchState(18).on != 0; }));
+    r = Command(base_ + "/ha/light6/set", R"({"state": "ON"})");
+    EXPECT_EQ(r, json({{"topic", "plant/line-7/ha/light6/set"},
+                       {"code", 404},
+                       {"error", "Unknown topic 'plant/line-7/ha/light6/set'."}}));
+}
+
+TEST_F(MqttSiteNamesTest, TheConfiguredStatusTopicBringsTheDiscoveryAgainAndStopMarksBothOffline)
+{
+    const std::string discovery = DiscoveryTopic(config_, "line-7");
+    ReceivedMessage m;
+    // The first configuration is in before the count, so it cannot pass for the one sent again.
+    ASSERT_TRUE(client_.Next(discovery, 0, m, 3s));
+    const size_t before = client_.count();
+    ASSERT_TRUE(client_.Publish("site-discovery/status", "online"));
+    ASSERT_TRUE(client_.Next(discovery, before, m, 3s));
+    EXPECT_FALSE(m.payload.empty());
+    ASSERT_TRUE(client_.Next(base_ + "/ha/firmware/state", before, m, 3s));
+
+    const size_t from = client_.count();
+    bridge_->Stop();
+    ASSERT_TRUE(client_.Next("plant/services/lab/availability", from, m, 3s));
+    EXPECT_EQ(m.payload, "offline");
+    ASSERT_TRUE(client_.Next(base_ + "/availability", from, m, 3s));
+    EXPECT_EQ(m.payload, "offline");
+}
+
 }  // namespace
 }  // namespace kv::service
